Three of the attached-exit tests check the stop and target at the console by hand, and each checks something different. The off-grid average test checks state and prices but not side, quantity or group. The late contract description test does not check the target's state or side. The account two test checks only the stop's group and the target's price, and dereferences the lookup without confirming that the order exists. These three tests should hold both exits of a pair to the same full set of terms, stated once, so that a wrong or missing exit is reported clearly. No existing check may be lost.

Three tests ask the same question: does the console hold this exit pair as it should? Each spells out its own answer. The off-grid test looks up both orders, asserts that they exist, and checks that they work at the right prices. The late description test repeats the lookup and the assertions, then checks the stop's state, side, quantity and price, but only the quantity and price of the target. The account two test looks up each order inside its loop through `stopOrderId` and `limitOrderId` with a `static_cast` on the index, and checks one field of each.

The cause is that the expected state of a pair has no single home, so each test copies the part its author had in mind. The gaps are real. In the account two loop, a target placed at 5996.00 in the wrong group passes, because the loop reads `oca_group` at the console from the stop only. If the console does not have one of the orders, `AtConsole` returns a null pointer and the test dereferences it, so the whole test program probably goes down instead of one check failing.

I want one function that takes the account, the entry id, the pair number and the expected terms, and checks both members. The ids come from `idSlot(kind)`, which already maps `StopKind(pair)` and `LimitKind(pair)` to the right slot, so the casts are no longer needed. The group follows from `ExitPairGroupName(entry, pair)`, so callers need not pass it. A smaller function that only returns the order for a kind would shorten the lookups, but it would leave the uneven checks and the unguarded dereferences where they are.

The terms go into a small struct with the action, the quantity, the stop price and the limit price. As separate arguments they would follow three integers in one long call, and the two prices would be easy to swap unnoticed at the function's signature. With the struct, a call reads as one order pair, for example `{"BUY", 3, 6002.00, 5996.00}`.

The stop price needs care, because a trailing stop carries it in `trail_stop_price` while a plain stop carries it in `aux_price`. The off-grid test already chooses between the two from its `trailing` flag, which it has copied into `w.settings.trailingStop`. I read the setting rather than the order type the console reports, so the expectation does not come from the result under test. I do not check the trailing amount in the shared function. The three tests do not check it today, and for an average off the grid I would first have to confirm how that amount is derived.

Take the off-grid test with `trailing` true: a long entry of 2 averages 6000.125. Today it expects a working stop with `trail_stop_price` 5998.25 and a working target at 6004.25, and a target for 1 instead of 2 would pass. With the shared check the prices are still 5998.25 and 6004.25, and both orders must also be SELL, for 2, in the entry's first group. For account two, take pair 2 of an entry with id 7. If its target sits in `SL7_1`, the loop passes today. The new check expects `SL7_2` and fails, with `Limit2` in the trace.

One difference is in control flow. An `ASSERT_NE` inside a function ends only that function, so a test with a missing order goes on to its later lines. That is harmless here, because what follows in the off-grid and late description tests does not use the stop or target pointers. In the account two loop the remaining pairs are still checked, which gives a fuller report.

The stricter expectations must hold with the program as it stands. On account two each pair closes 1 of the 3 contracts on the BUY side, and the world's default stop distance of 2.0 puts the stops at 6002.00. In the late description test the count of two working orders already implies that the target works. The loop's check of the ticket's own `ocaGroup` stays, because it concerns the program's record and not the console's.

@@ -19,6 +19,34 @@
 constexpr std::array<OrderKind, 6> kExitKinds{OrderKind::Stop1, OrderKind::Limit1,
                                               OrderKind::Stop2, OrderKind::Limit2,
                                               OrderKind::Stop3, OrderKind::Limit3};
+
+struct PairTerms {
+  const char* action;
+  int quantity;
+  double stop;
+  double limit;
+};
+
+// Both exits of a pair as account n's console holds them: working, on these
+// terms and in the entry's group. A trailing stop has its stop price in
+// trail_stop_price; its aux_price is the trailing amount.
+void ExpectPairAtConsole(ExitsWorld& w, int n, int entry, int pair, const PairTerms& terms) {
+  for (const OrderKind kind : {StopKind(pair), LimitKind(pair)}) {
+    SCOPED_TRACE(Name(kind));
+    const sim::SimOrder* o = w.AtConsole(n, w.slot(n).idSlot(kind));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->IsWorking());
+    EXPECT_EQ(o->request.action, terms.action);
+    EXPECT_EQ(o->request.quantity, terms.quantity);
+    EXPECT_EQ(o->request.oca_group, ExitPairGroupName(entry, pair));
+    if (IsLimit(kind)) {
+      EXPECT_EQ(o->request.limit_price, terms.limit);
+    } else {
+      EXPECT_EQ(w.settings.trailingStop ? o->request.trail_stop_price : o->request.aux_price,
+                terms.stop);
+    }
+  }
+}
 
 struct SideCase {
   const char* name;
@@ -255,15 +283,7 @@
     w.settings.trailingStop = trailing;
     const int entry = w.RecordEntry(1, "BUY", 2);
     w.Report(1, entry, "Filled", 2, 0, 6000.125, 6000.25);
-    const AccountSlot& a = w.slot(1);
-    const sim::SimOrder* stop = w.AtConsole(1, a.stopOrderId[1]);
-    const sim::SimOrder* limit = w.AtConsole(1, a.limitOrderId[1]);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_TRUE(stop->IsWorking());
-    EXPECT_TRUE(limit->IsWorking());
-    EXPECT_EQ(limit->request.limit_price, 6004.25);
-    EXPECT_EQ(trailing ? stop->request.trail_stop_price : stop->request.aux_price, 5998.25);
+    ExpectPairAtConsole(w, 1, entry, 1, {"SELL", 2, 5998.25, 6004.25});
     EXPECT_TRUE(w.events.errors.empty()) << w.events.errors.front();
   }
 }
@@ -327,16 +347,7 @@
     w.Pump();
     EXPECT_TRUE(w.HasLine(
         Format("TWS1: the contract is described: entry %i's exits for 3 are placed now", entry)));
-    const sim::SimOrder* stop = w.AtConsole(1, w.slot(1).stopOrderId[1]);
-    const sim::SimOrder* limit = w.AtConsole(1, w.slot(1).limitOrderId[1]);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_TRUE(stop->IsWorking());
-    EXPECT_EQ(stop->request.action, "BUY");
-    EXPECT_EQ(stop->request.quantity, 3);
-    EXPECT_EQ(stop->request.aux_price, 6002.00);
-    EXPECT_EQ(limit->request.quantity, 3);
-    EXPECT_EQ(limit->request.limit_price, 5996.00);
+    ExpectPairAtConsole(w, 1, entry, 1, {"BUY", 3, 6002.00, 5996.00});
     // Told and placed once: a second description places nothing more.
     w.loop.OnContractDescribed();
     w.Pump();
@@ -380,11 +391,7 @@
         w.HasLine((k == 3 ? "TWS2 OCA Group3: " : Format("TWS2 Stop OCA Group%i: ", k)) + group));
     EXPECT_TRUE(w.HasLine(Format("TWS2 Limit OCA Group%i: ", k) + group));
     EXPECT_EQ(w.ticket(2, StopKind(k)).ocaGroup, group);
-    EXPECT_EQ(w.AtConsole(2, w.slot(2).stopOrderId[static_cast<std::size_t>(k)])->request.oca_group,
-              group);
-    EXPECT_EQ(
-        w.AtConsole(2, w.slot(2).limitOrderId[static_cast<std::size_t>(k)])->request.limit_price,
-        5996.00);
+    ExpectPairAtConsole(w, 2, entry, k, {"BUY", 1, 6002.00, 5996.00});
   }
   // One " (ENTRY)" for each stop placed.
   EXPECT_TRUE(
